Every picture that arrives during playback costs more than it needs to. The video format is worked out again from the caps for each one, although it rarely changes within a movie. A picture that the display has not fetched in time is also freed while the picture lock is held, so a display asking for a picture may have to wait for that. Make the delivery of pictures on the streaming thread cheaper and keep the lock only briefly. The pictures themselves, their count and the handling of a format that changes during playback must stay as they are.

The path that matters here is the one each picture takes on a GStreamer streaming thread. The `new_preroll` and `new_sample` callbacks pull a sample, `pictureOf` turns it into a picture, and `keepPicture` puts that into the slot. All of this runs once per picture, so at 25 pictures a second even modest work adds up, and it competes with decoding for the same time.

The first waste is in `pictureOf`. It declares a local `GstVideoInfo` and fills it with `gst_video_info_from_caps` for every sample. That call reads the format, size and other fields out of the caps structure and computes strides and plane offsets from them. For a movie of one size the answer is the same each time, and the sink most likely hands out the same caps object with each sample. The second waste is in `keepPicture`. The assignment to `_newPicture` happens under the picture lock, and when the slot still holds an untaken picture, that assignment drops it right there. Dropping the last reference runs the picture's destructor, which gives the sample back and so possibly frees a whole frame, while `takePicture`, which probably uses the same lock, has to wait.

For the format I keep the last caps together with the `GstVideoInfo` parsed from them, and I parse again only when a sample arrives with a different caps object. Comparing the pointers is enough as long as a reference is held. The address then cannot be reused for other caps, and caps that someone else refers to are not writable, so their contents cannot change behind the same pointer. I could use `gst_caps_is_equal` to recognise equal caps in a different object, but that only saves a parse in a rare case, and parsing again gives the right result anyway.

The kept format has to live somewhere that the streaming thread can reach and that goes away only after that thread has stopped. `Pipeline` fits, because its destructor puts playbin into the null state, and members are destroyed after the destructor body. The first picture arrives while `buildPipeline` is still preparing the pipeline, so the callbacks cannot find it through the player's own pointer. I therefore pass the `Pipeline` as the callback data and let it point back to the player. It is held by a `unique_ptr`, so its address stays the same when ownership moves. A function-level static would be shorter, but two players in one process would then share it across threads.

No lock is needed for the format. Both callbacks run in the sink's streaming path, which GStreamer serialises for a sink pad, so preroll and running pictures do not touch it at the same time. A failed parse needs care, since `gst_video_info_from_caps` may leave its output half written. The old caps are forgotten before parsing and the new ones are remembered only on success. Caps that do not parse are thus refused again with the next sample, just as they are today.

For the slot, a swap is enough. `picture` is a by-value parameter and the lock guard is a local of the function body, so the guard is destroyed first. After the swap the replaced picture sits in the parameter and is released once the lock is free. The counter is still raised under the lock, once for each picture kept.

Take 1500 samples of 1920 by 1080 that all carry one caps object. At present the caps are parsed 1500 times, and with the kept format they are parsed once. If a later sample brings new caps for 1280 by 720, the pointer differs, the caps are parsed, and that picture gets its own width, height and stride. If two pictures arrive before the display fetches one, the second still wins and the count still rises by 2, but the first is now released outside the lock.

A test should pin down what must not change. Pictures should have the right size and stride both at the opening and after a seek, where preroll brings a picture again. The engine test already expects a second `takePicture` to give nothing, and that still has to hold. A stream that changes its size midway would be the most useful new case, since it is the one that a stale format would break.

@@ -58,14 +58,37 @@
     }
 };
 
+// The format of the last sample, parsed once for all the samples that carry the same caps. The
+// reference held here keeps the caps unchanged and their address from being used again, so
+// comparing the pointers is enough.
+struct PictureFormat {
+    GstCaps *caps = nullptr;   // those info was parsed from; null when there are none
+    GstVideoInfo info{};
+    ~PictureFormat() { gst_caps_replace(&caps, nullptr); }
+
+    // False when the caps, which must not be null, describe no video.
+    bool update(GstCaps *sampleCaps)
+    {
+        if (sampleCaps == caps)
+            return true;
+        // Forgotten first, since a failed parse may leave info half written.
+        gst_caps_replace(&caps, nullptr);
+        if (!gst_video_info_from_caps(&info, sampleCaps))
+            return false;
+        gst_caps_replace(&caps, sampleCaps);
+        return true;
+    }
+};
+
 // Takes over the caller's reference to the sample: it is dropped by hand until a SamplePicture
-// holds it, and by that picture's destructor afterwards, also on the later failures.
-ZPictureRef pictureOf(GstSample *sample)
-{
-    GstVideoInfo info;
+// holds it, and by that picture's destructor afterwards, also on the later failures. The format
+// is brought up to date with the sample's caps.
+ZPictureRef pictureOf(GstSample *sample, PictureFormat &format)
+{
+    const GstVideoInfo &info = format.info;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstCaps *caps = gst_sample_get_caps(sample);
-    if (!buffer || !caps || !gst_video_info_from_caps(&info, caps)) {
+    if (!buffer || !caps || !format.update(caps)) {
         gst_sample_unref(sample);
         return nullptr;
     }
@@ -100,6 +123,10 @@
     GstElement *playbin = nullptr;
     GstElement *videoSink = nullptr;   // held by playbin
     GstBus *bus = nullptr;
+    SystemPlayer *player = nullptr;    // whose keepPicture the sink's callbacks call
+    // Used by the video sink's streaming thread alone; destroyed after the destructor's body,
+    // when that thread has ended.
+    PictureFormat format;
 
     // An element must be in the null state before its last reference goes, and reaching it ends
     // the streaming threads that call into the player. The bus has a reference of its own;
@@ -308,14 +335,18 @@
     // Runs on a streaming thread. The preroll picture is the one to show while paused, at the
     // opening and after a seek; new_sample brings those of running playback.
     callbacks.new_preroll = [](GstAppSink *sink, gpointer self) {
-        static_cast<SystemPlayer *>(self)->keepPicture(pictureOf(gst_app_sink_pull_preroll(sink)));
+        auto *owner = static_cast<Pipeline *>(self);
+        owner->player->keepPicture(pictureOf(gst_app_sink_pull_preroll(sink), owner->format));
         return GST_FLOW_OK;
     };
     callbacks.new_sample = [](GstAppSink *sink, gpointer self) {
-        static_cast<SystemPlayer *>(self)->keepPicture(pictureOf(gst_app_sink_pull_sample(sink)));
+        auto *owner = static_cast<Pipeline *>(self);
+        owner->player->keepPicture(pictureOf(gst_app_sink_pull_sample(sink), owner->format));
         return GST_FLOW_OK;
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(pipeline->videoSink), &callbacks, this, nullptr);
+    // The callbacks get the Pipeline, as the first picture comes before _pipeline is set.
+    pipeline->player = this;
+    gst_app_sink_set_callbacks(GST_APP_SINK(pipeline->videoSink), &callbacks, pipeline.get(), nullptr);
     // Some sinks, such as fakesink, take data as fast as it comes unless told to follow the clock.
     if (audioSink)
         g_object_set(audioSink, "sync", TRUE, nullptr);
@@ -377,8 +408,9 @@
         return;
     std::lock_guard lock(_pictureMutex);
     // A picture not yet taken is replaced, so a slow display skips pictures instead of falling
-    // behind.
-    _newPicture = std::move(picture);
+    // behind. The swap leaves the replaced one in the parameter, which outlives the lock, so that
+    // takePicture does not wait while its buffer is released.
+    _newPicture.swap(picture);
     ++_picturesDelivered;
 }
 
